The A.TR. view tests are thin where input sits at or beyond a limit. A jump to a field past the table does not check what becomes of the text just typed. No point off the sheet is hit-tested, and the refused-file test promises a blank form without looking at a single field. The scroll settings are not tried at the exact limits. Please cover these cases, along with the help context after such a jump and the blanks trimmed on leaving a field, so that a regression there fails a test. The program's behaviour stays as it is.

The tests around these places already care about odd input, but they mostly stop at the first visible result. A jump to field 500 is checked for its return value of 0 and for the current field, and the refused file is checked for its message and its empty path. What a user would lose if the handling went wrong is text, and none of these checks looks at text. I want to extend the existing cases and leave the program alone, because I have no sign that it misbehaves.

The first gap is the jump beyond the table. `GetFieldRect` has two different answers there: an empty `platform::Rect` for field 21 and the box of field 0 for field 22. The two numbers may therefore take different branches, and both deserve the same follow-up check. I add 0xFFFF as the third value, because it is the largest number a `std::uint16_t` field can hold and a careless increment would wrap it to 0.

For each of these three fields the test puts the editor on field 11, types "Hamburg" and then jumps. With the present lines, a view that dropped the typed text and went to field 0 would pass. With the new lines, `GetFieldText(11, 1)` must give "Hamburg" and the live window must show "Absender", the text given to field 0. That catches both a lost text and a window that moves without taking over the new field's text.

Two details of that set-up matter. A new form may carry default texts, so I empty field 11 through `SetCurrentText` before typing; otherwise "Hamburg" could end up next to a default. I also set field 0's text while the editor stands on field 11, because writing to the field under the live window could mix the stored text with the text being typed.

The hit test has a related hole. The present lines check that the right and bottom edges of box 8 do not belong to it, but nothing checks the point just outside the left and top edges. An implementation that grew the box by one unit to the left would pass today. I add `box.left - 1` and `box.top - 1` with the same `EXPECT_NE` form. A neighbouring box may well lie there, so demanding no field at all would be too strong.

Off the sheet the stronger demand is right. The sheet is 205 mm by 298 mm and the points are in tenths of a millimetre, so 2060 across and 2990 down lie beyond it, and negative coordinates lie before it. `FieldAt` returns an optional, so for these points I expect it to hold no value. I leave out a real mouse click there, because what a click on empty ground should do to the current field is a separate question that these lines do not settle.

The help context follows the active field, and the present test checks field 9 with 328 and field 19 with 331. A jump beyond the table lands on field 0, whose context is 320, as the opening of the form shows. If the context were looked up by the requested number and not by the field reached, F1 would open the wrong page. I go back to field 19 between the jumps to 21 and 500, so that the second 320 cannot be left over from the first.

Trimming on leaving a field is tested only for blanks at the end. The risk in such code is trimming too much: removing the blanks in front or collapsing empty lines in the middle. For "Kiste 1\r\n\r\nKiste 2  \r\n \r\n" in field 9 the expected result is "Kiste 1\r\n\r\nKiste 2\r\n", so the inner empty line stays and one line end remains. For "  Bremen \r\n" in field 11 it is "  Bremen", with the leading blanks kept.

A text of nothing but blanks and line ends is the remaining edge, and in field 11 it must become empty. I do not assert the same input for a goods column. The rule there is that one line end is kept, and whether a field without any goods should still hold one is not something I can derive from the existing checks. A guess in a test would only freeze an accident.

The refused-file test is the one whose name goes furthest beyond its checks. It says the message appears over a blank form, yet no field is read. "Blank" also needs care, since a new form can have default texts. I therefore open a new form first, collect the texts of fields 0 to 20, and compare the refused form against that list. This holds whatever defaults the settings provide. If the date is among the defaults, a run across midnight could differ, which I accept.

There is also only one kind of refused file today, the newer version. The document knows a separate status for a file of no known format, so I add a file of ordinary text with the right extension. It should raise exactly one message too, but not the one about a newer version. I check only that difference, because the exact wording of the other message probably belongs to a test of the messages themselves. I clear the recorded messages for each file so that the count of 1 refers to that file alone.

The reason a refused file opens untitled is that saving must not destroy it. The test can follow that through cheaply: type "10 Kisten" into field 9, save under another name, and compare the refused file's bytes with what was written. Reopening the saved file must then give the text back and add no second message. This shows that the blank form is a working form and not merely an empty picture.

The scroll test uses 250, 320, -5 and the two integer extremes. None of these lands on a limit, so a lower bound applied with the wrong comparison or shifted by a millimetre could slip through. The width is held between 205 and 400 and the length between 298 and 350, which gives four limits. I add each limit with its two neighbours. For example, 351 must give a width of 351 but a length of 350, while 204 must give 205 and 298.

I checked that these new numbers do not create a rounding problem of their own. The expected pixels are `qRound(width * 96 / 25.4)`, and none of the added values falls on an exact half: 297 mm, the closest, gives about 1122.52. I considered a separate test for the limits, but the existing loop already opens the view and measures both scroll bars for each stored value, so further rows are the smaller and clearer choice. The comment above the loop stays true as it stands.

@@ -120,6 +120,21 @@
     EXPECT_EQ(editor().GetCurrentField(), 0);
     EXPECT_EQ(view->GetFieldRect(21, 1), platform::Rect{});
     EXPECT_EQ(view->GetFieldRect(22, 1), view->GetFieldRect(0, 1));
+    EXPECT_EQ(view->GetFieldRect(0xFFFF, 1), view->GetFieldRect(0, 1));
+
+    // What was typed before such a jump stays in its field, and the window shows the first field's text.
+    const std::uint16_t fieldsBeyond[] = {21, 22, 0xFFFF};
+    for (const std::uint16_t beyond : fieldsBeyond) {
+        SCOPED_TRACE(beyond);
+        view->ActivateField(11, 1);
+        editor().SetFieldText(0, "Absender", 1);
+        editor().SetCurrentText({});
+        QTest::keyClicks(&window(), "Hamburg");
+        EXPECT_EQ(view->ActivateField(beyond, 1), 0);
+        EXPECT_EQ(editor().GetCurrentField(), 0);
+        EXPECT_EQ(editor().GetFieldText(11, 1), "Hamburg");
+        EXPECT_EQ(window().toPlainText(), "Absender");
+    }
 }
 
 TEST_F(ATRView, AClickOnALeftOrTopEdgeActivatesTheBoxButNotOnItsRightOrBottomEdge)
@@ -130,6 +145,14 @@
     EXPECT_EQ(view->FieldAt({box.right - 1, box.bottom - 1}, 1), 7);
     EXPECT_NE(view->FieldAt({box.right, box.top + 10}, 1), std::optional<std::uint16_t>(7));
     EXPECT_NE(view->FieldAt({box.left + 10, box.bottom}, 1), std::optional<std::uint16_t>(7));
+    EXPECT_NE(view->FieldAt({box.left - 1, box.top + 10}, 1), std::optional<std::uint16_t>(7));
+    EXPECT_NE(view->FieldAt({box.left + 10, box.top - 1}, 1), std::optional<std::uint16_t>(7));
+
+    // Off the sheet of 205 mm × 298 mm, on each side of it, there is no box.
+    for (const QPoint point : {QPoint(-1, -1), QPoint(-1, box.top + 10), QPoint(box.left + 10, -1),
+                               QPoint(2060, box.top + 10), QPoint(box.left + 10, 2990)}) {
+        EXPECT_FALSE(view->FieldAt(point, 1).has_value()) << point.x() << "," << point.y();
+    }
 
     // A real click in the middle of box 3 activates field 1.
     const platform::Rect box3 = view->GetFieldRect(1, 1);
@@ -147,6 +170,13 @@
     EXPECT_EQ(app.m_nHelpContext, 328);
     view->ActivateField(19, 1);
     EXPECT_EQ(app.m_nHelpContext, 331);
+    // A field beyond the table leads to the first field, and so does its help.
+    view->ActivateField(21, 1);
+    EXPECT_EQ(app.m_nHelpContext, 320);
+    view->ActivateField(19, 1);
+    EXPECT_EQ(app.m_nHelpContext, 331);
+    view->ActivateField(500, 1);
+    EXPECT_EQ(app.m_nHelpContext, 320);
 }
 
 TEST_F(ATRView, LeavingAGoodsFieldLeavesExactlyOneLineEnd)
@@ -162,17 +192,63 @@
     editor().SetCurrentText("Hamburg  \r\n");
     view->ActivateField(12, 1);
     EXPECT_EQ(editor().GetFieldText(11, 1), "Hamburg");
+
+    // Only the end is trimmed: empty lines between the goods and blanks before a text stay.
+    view->ActivateField(9, 1);
+    editor().SetCurrentText("Kiste 1\r\n\r\nKiste 2  \r\n \r\n");
+    view->ActivateField(10, 1);
+    EXPECT_EQ(editor().GetFieldText(9, 1), "Kiste 1\r\n\r\nKiste 2\r\n");
+    view->ActivateField(11, 1);
+    editor().SetCurrentText("  Bremen \r\n");
+    view->ActivateField(12, 1);
+    EXPECT_EQ(editor().GetFieldText(11, 1), "  Bremen");
+    // Of nothing but blanks and line ends nothing stays.
+    view->ActivateField(11, 1);
+    editor().SetCurrentText(" \r\n  \r\n");
+    view->ActivateField(12, 1);
+    EXPECT_TRUE(editor().GetFieldText(11, 1).isEmpty());
 }
 
 TEST_F(ATRView, ARefusedFileShowsItsMessageOverABlankForm)
 {
-    const QString path = dir.filePath("neu.fma");
-    writeFile(path, "QEL-ATRForm@3.01 and more");
-    openView(path);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ui.messageBoxes.size(), 1);
-    EXPECT_TRUE(ui.messageBoxes[0].text.startsWith("Dies ist ein Dokument einer neueren Version"));
-    EXPECT_TRUE(doc->pathName().isEmpty());
+    const auto fieldTexts = [this] {
+        QStringList texts;
+        for (std::uint16_t field = 0; field <= 20; ++field) texts.append(editor().GetFieldText(field, 1));
+        return texts;
+    };
+    // A new form may have default texts: blank is what a new form shows.
+    openView();
+    const QStringList blankForm = fieldTexts();
+
+    const struct {
+        const char* name;
+        QByteArray contents;
+        bool newerVersion;
+    } files[] = {{"neu.fma", "QEL-ATRForm@3.01 and more", true},
+                 {"fremd.fma", "Ein Text, der kein Formular ist und nur so heisst", false}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        writeFile(path, file.contents);
+        ui.messageBoxes.clear();
+        openView(path);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ui.messageBoxes.size(), 1);
+        EXPECT_EQ(ui.messageBoxes[0].text.startsWith("Dies ist ein Dokument einer neueren Version"),
+                  file.newerVersion);
+        EXPECT_TRUE(doc->pathName().isEmpty());
+        EXPECT_EQ(fieldTexts(), blankForm);
+
+        // The blank form can be filled in and saved under another name; the refused file stays as it was.
+        view->ActivateField(9, 1);
+        QTest::keyClicks(&window(), "10 Kisten");
+        const QString saved = dir.filePath("gerettet.fma");
+        ASSERT_TRUE(doc->OnSaveDocument(saved));
+        EXPECT_EQ(contentsOf(path), file.contents);
+        openView(saved);
+        EXPECT_EQ(ui.messageBoxes.size(), 1);
+        EXPECT_EQ(editor().GetFieldText(9, 1), "10 Kisten");
+    }
 }
 
 TEST_F(ATRView, TheFormIsDrawnAtTrueSize)
@@ -215,7 +291,11 @@
 {
     // The value stored in both, the width and the length scrolled over in millimetres.
     const std::array<int, 3> cases[] = {
-        {250, 250, 298}, {320, 320, 320}, {-5, 205, 298}, {INT_MAX, 400, 350}, {INT_MIN, 205, 298}};
+        {250, 250, 298}, {320, 320, 320}, {-5, 205, 298}, {INT_MAX, 400, 350}, {INT_MIN, 205, 298},
+        // Each limit and one millimetre to either side of it.
+        {204, 205, 298}, {205, 205, 298}, {206, 206, 298}, {297, 297, 298}, {298, 298, 298},
+        {299, 299, 299}, {349, 349, 349}, {350, 350, 350}, {351, 351, 350}, {399, 399, 350},
+        {400, 400, 350}, {401, 400, 350}};
     for (const auto& [stored, width, length] : cases) {
         SCOPED_TRACE(stored);
         for (const char16_t* value : {u"DocWidth", u"DocLength"})
